When events of two connections interleave, the trace credits them wrongly. Once another connection has begun an exchange, bytes received on the older connection, further bytes it sends or a failed send open a spurious exchange for it, and its waits and its end are lost. The report then shows exchanges that never happened, and the last one may be such a phantom. Each event should go to the newest exchange of its own connection, whatever other connections have done since. Traces in which connections take turns without overlapping should come out as they do today.

The trace decides which exchange an event belongs to in one place, `Trace::Current`. At present it looks only at `exchanges_.back()` and compares its `connection` with the one asked for. If the newest exchange belongs to somebody else, the function returns nullptr, even when the connection asked for has an exchange directly in front of it in the vector. The comment there states the consequence: events of the older connection start a new exchange or are dropped.

That holds only as long as connections strictly take turns. Nothing in `Trace` enforces this: events carry a connection number precisely because there can be several connections, and `Open` may be called at any time. The hooks pass in whatever number a socket or TLS call belongs to, so a late read or a late close on an older connection reaches this code as a normal event.

Here is a short sequence under the present lines. Connection 1 sends 100 bytes at 0.1 and gets exchange 1, then connection 2 sends 80 bytes at 0.3 and gets exchange 2. Now `Received(1, 0.4, "HTTP/1.1 200 OK\r\n")` arrives. `Current(1)` is nullptr, so `Received` calls `Sent(1, 0.4, 0.4, "")`, which appends exchange 3 with an empty `sent`. The 17 bytes go there, and exchange 1 keeps `first_byte` at -1, as if its request had never been answered.

It then spreads. Exchange 3 is now the newest and belongs to connection 1, so the next bytes for connection 2 find no current exchange either and open exchange 4. If the two connections keep alternating, every piece lands in an exchange of its own with its own `ResponseMessage`, and a head that is split between pieces is never seen complete. The classification reads `LastExchange()`, so it can end up judging a phantom that holds a fragment of a response and no request.

With the new lines the same sequence gives two exchanges. `Current(1)` searches backwards, passes over exchange 2 and finds exchange 1, so the 17 bytes are fed to the response that belongs to the 100 bytes sent, and its `first_byte` becomes 0.4. Bytes for connection 2 at 0.5 find exchange 2 at once. `LastExchange()` is still exchange 2, which is the exchange that began last. An end reported for connection 1 after that is recorded with exchange 1 instead of being lost.

I considered remembering the index of the current exchange in each `Connection`. That would make the lookup constant time, but it needs a new field in a struct that other files read, plus a second piece of state that has to agree with the vector. The exchanges already carry their connection number, so the answer can be derived from them. The search starts at the back, and in the usual case of one active connection it stops at the first element, which is the same comparison as now. Only an event on an older connection, or the first event of a new one, looks further.

The second part concerns how an exchange begins. At present the code for it sits inside `Sent`, and `SendFailed` and `Received` reach it by calling `Sent` with an empty text and then calling `Current` again. That is indirect, and it relies on the exchange just made being the one that `Current` returns. I move it into a file-local `Begin`, which appends the exchange, numbers it, sets its connection and returns it. The three callers then make one lookup each and use the pointer they hold.

`Begin` has to give the same values as the empty `Sent` did. That call set `send_begin` to the failure or arrival time, appended nothing, added zero to `sent_bytes` and set `send_end` to the same time. `Begin` therefore sets both `send_begin` and `send_end` to `at`. In `Sent` itself `send_end` is overwritten with `end` a few lines later, so setting it early does no harm there. A connection whose very first event is a failed send or received bytes gets the same exchange as before.

The rule for starting the next exchange stays: `Sent` begins one when the connection has none or when its response head is complete. It is now applied to the connection's own newest exchange. So if connection 1 is still sending its body after connection 2 has begun, those bytes extend exchange 1, while a second request on connection 1 after a complete response head gets a new exchange at the back of the vector. Numbers remain 1-based positions in the order in which exchanges begin, across all connections.

`SendFailed` differs from `Sent` on purpose, and I leave that as it is: a failure on a connection that has an exchange is noted there, even if the response head is already complete. A server may answer early and close while the request body is still being written, and then the failure does belong to that exchange. The call alone does not tell this from a failed next request, so I only state the behaviour in the comment and do not guess.

Pointer lifetime deserves a thought, because `Begin` returns a pointer into a vector that can reallocate. Each of the three functions appends at most one exchange and does so before it uses the pointer, so no stale pointer is read. The comment on `Begin` says how long the pointer is good, as the one in `Open` does for its reference.

Some comments become false or already are. The opening comment defines the current exchange as the newest one, and only while it belongs to the connection, so it needs the new definition. The comment above `Sent` says that a response's first byte separates two exchanges, whereas the condition below it tests `HeadComplete()`, so I correct it while I am there. I also note at `LastExchange` that it means the exchange that began last, since that is no longer necessarily the one with the latest event.

A test should replay the sequence above and check that there are two exchanges, that exchange 1 has received the 17 bytes and that `LastExchange()` is number 2. It should also split a response head on connection 1 around bytes for connection 2 and expect both heads to complete, and send on connection 1 once before and once after its head is complete while connection 2 is active. An `Ended` for connection 1 at that point should show up in its own exchange. Finally, a plain trace with one connection, and a `SendFailed` as the first event of a connection, should pin down that the ordinary results hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the Trace as an operation's events are reported. Connections are numbered from 1 in the
- * order they are opened. Exchanges are appended as bytes are sent, and every later event works on
- * the connection's current exchange: the newest exchange, and only while it belongs to that
- * connection. Sending after a complete response head starts a new exchange. Kept bytes stop at
- * kKeptBytes per exchange unless the trace keeps everything, while the byte counts always grow.
+ * order they are opened. Exchanges are appended in the order they begin, whichever connection they
+ * belong to, so the exchanges of several connections may lie mixed. An event works on the current
+ * exchange of its own connection: the newest one which that connection has had, even if other
+ * connections have begun exchanges since. Sending after a complete response head starts a new
+ * exchange. Kept bytes stop at kKeptBytes per exchange unless the trace keeps everything, while the
+ * byte counts always grow.
  */
 #include "tools/twhttp/trace.h"
 
@@ -16,6 +18,18 @@
 void Keep(std::string* kept, std::string_view bytes, bool all) {
   const size_t room = Trace::kKeptBytes - std::min(kept->size(), Trace::kKeptBytes);
   kept->append(all ? bytes : bytes.substr(0, room));
+}
+
+// Appends an exchange of the connection and returns it. Its number is its 1-based position among
+// the exchanges of all connections. Nothing has been sent in it yet, so its sending both begins and
+// ends at `at`; Sent moves the end. The pointer is good until the next exchange is appended.
+Exchange* Begin(std::vector<Exchange>* exchanges, int connection, double at) {
+  Exchange& exchange = exchanges->emplace_back();
+  exchange.number = static_cast<int>(exchanges->size());
+  exchange.connection = connection;
+  exchange.send_begin = at;
+  exchange.send_end = at;
+  return &exchange;
 }
 
 }  // namespace
@@ -42,24 +56,25 @@
 }
 
 Exchange* Trace::Current(int connection) {
-  // If another connection has had an exchange since, an older connection has no current exchange,
-  // and its events start a new one or are dropped.
-  const bool found = !exchanges_.empty() && exchanges_.back().connection == connection;
-  return found ? &exchanges_.back() : nullptr;
+  // Other connections may have begun exchanges since, so the last element need not be the one. The
+  // search goes from the back, where the exchange usually is. Only a connection that has had no
+  // exchange gives nullptr.
+  const auto found =
+      std::find_if(exchanges_.rbegin(), exchanges_.rend(), [connection](const Exchange& exchange) {
+        return exchange.connection == connection;
+      });
+  return found == exchanges_.rend() ? nullptr : &*found;
 }
 
-// What is sent after a response's first byte begins the next exchange. The first byte of an interim
-// response (1xx) is ignored.
+// What is sent after a complete response head begins the connection's next exchange. Interim
+// responses (1xx) only stand in front of that head. Until it is complete, the bytes extend the
+// current exchange, whatever other connections have sent in between.
 void Trace::Sent(int connection, double begin, double end, std::string_view bytes) {
   Exchange* exchange = Current(connection);
   // A complete head means the response is under way, so further bytes sent belong to the next
-  // exchange, numbered by its 1-based position.
+  // exchange.
   if (exchange == nullptr || exchange->response.HeadComplete()) {
-    exchanges_.emplace_back();
-    exchange = &exchanges_.back();
-    exchange->number = static_cast<int>(exchanges_.size());
-    exchange->connection = connection;
-    exchange->send_begin = begin;
+    exchange = Begin(&exchanges_, connection, begin);
   }
   Keep(&exchange->sent, bytes, keep_all_);
   exchange->sent_bytes += bytes.size();
@@ -67,10 +82,12 @@
 }
 
 void Trace::SendFailed(int connection, double at, int error, const std::string& text) {
-  // A failure before any byte was sent still gets an exchange, made by an empty Sent at the
-  // failure time.
-  if (Current(connection) == nullptr) Sent(connection, at, at, "");
-  Step& send = Current(connection)->send;
+  // A failure before the connection has sent any byte still gets an exchange, begun at the failure
+  // time. Otherwise the failure stays with the current exchange, even if its response head is
+  // complete: the peer may have answered before everything was sent.
+  Exchange* exchange = Current(connection);
+  if (exchange == nullptr) exchange = Begin(&exchanges_, connection, at);
+  Step& send = exchange->send;
   send.failed = true;
   send.end = at;
   send.error = error;
@@ -78,8 +95,9 @@
 }
 
 void Trace::Received(int connection, double at, std::string_view bytes) {
-  if (Current(connection) == nullptr) Sent(connection, at, at, "");
-  Exchange* const exchange = Current(connection);
+  Exchange* exchange = Current(connection);
+  // Bytes that come before the connection has sent any get an exchange, too; its `sent` is empty.
+  if (exchange == nullptr) exchange = Begin(&exchanges_, connection, at);
   const bool had_head = exchange->response.HeadComplete();
   if (exchange->first_byte < 0) exchange->first_byte = at;
   exchange->response.Feed(bytes);
@@ -105,7 +123,8 @@
   exchange->waited += end - begin;
 }
 
-// Only the first end is kept: what is read after it repeats it.
+// Only the first end of an exchange is kept: what is read after it repeats it. An end reported
+// after another connection has begun an exchange still goes to this connection's own.
 void Trace::Ended(int connection, double at, End end, int error, const std::string& text) {
   Exchange* const exchange = Current(connection);
   // A non-negative ended means an end is already recorded.
@@ -116,6 +135,7 @@
   exchange->error_text = text;
 }
 
+// The exchange that began last. An earlier one, of another connection, may have had events since.
 const Exchange* Trace::LastExchange() const {
   return exchanges_.empty() ? nullptr : &exchanges_.back();
 }
